The story line cases read string tables, dialog files and the task list, and they trust those files to be whole. A string table that cannot be opened, a file without a root element, or an element without an attribute that is read from it ends in a null pointer, so the run can crash before it says what is wrong with the content. Such damage should show up as ordinary test failures that name the file and, for a String or Task element, its line and the missing attribute. Undamaged content must pass as before.

The helpers of DemoStoryLinesTest turn XML into std::string values, and they do so without asking whether the XML holds what they want. Strings calls LoadFile, ignores its result and goes straight to strings.RootElement()->FirstChildElement("String"). If the table is missing, the document has no root element, RootElement returns a null pointer and the call goes through it. That is undefined behaviour, in practice most likely a crash, and a crash takes the rest of the test program with it.

The same trust appears one level down. Strings uses s->Attribute("id") as a map key and assigns s->Attribute("text") to a std::string. TinyXML returns a null pointer for an attribute that is not there, and neither constructing nor assigning a std::string from a null pointer is defined. Texts does the same with the key of a Text element, and the loop over the task list does it with the text attribute of a Task. The born and die attributes are read further down in that loop, probably in the same way.

This matters because these cases exist to judge content. Somebody who edits the demo, or runs the cases over a damaged copy of it, needs to learn which file is broken and where. A crash tells them neither, and it also hides the results of whatever would have run afterwards.

For Strings, I want a tolerant reader. It takes the root element once, starts the loop only if there is one, and stores an entry only when both id and text are present. I leave the result of LoadFile unused there on purpose, so a table that breaks off halfway still yields the entries that were parsed. An entry that is left out is not lost from sight: its key then resolves to an empty text, which differs from any non-empty wording that a case expects.

I do not want Strings itself to report the damage. Texts calls it every time it runs, so a single broken entry would be reported again for each dialog file. A separate case, TheStringTablesCanBeRead, is the better place. It opens dialogs.str.xml and lighthouse.str.xml once each, expects LoadFile to succeed, reports a missing root element, and checks every String for its two attributes. It also catches a damaged entry that no dialog or task happens to use, which a comparison of wordings would not notice.

Making the failure fatal inside the helpers is another option, but it fits badly. The fatal assertions of GoogleTest need a function that returns void, while Strings and Texts return values that are used directly. Changing both signatures would spread through their callers for little gain, whereas a tolerant reader and one reporting case leave every call as it is.

Texts already has a convention for a file it cannot read: it returns "(no file)", which can never equal an expected line. I extend the condition to a document without a root element, because a file with only an XML declaration or a comment may load without an error and still have no root. For a Text element without its attribute I append " (no text)". Expected texts begin with a space and a quotation mark, so this marker fails the comparison too, and the failure shows which line of the dialog is affected.

Take a lighthouse.str.xml in which the twelfth line is a String with the id TASK_TAKE_KEY and no text attribute. At present the assignment hands a null pointer to std::string, and the behaviour is undefined from there on. With the new code Strings skips the entry, and the new case fails with "lighthouse.str.xml, line 12: String has no attribute text". The following entries are still checked.

As a second example, take a dialog file with two Text elements, where the key of the first resolves to A and the second has lost its attribute. At present the lookup for the second builds a key from a null pointer. With the new code Texts returns a space, "A" in quotation marks, and then " (no text)". If the dialog is whole, the loop builds the same string as it does now, because the branch for a present key uses the same expression.

The task list needs two guards. The case already asserts that TaskList.xml loads, so I add a fatal assertion that it has a root element, since the loop starts from it. Inside the loop, all three attributes are checked before text becomes a std::string. A Task that lacks one or more of them gets one failure for each missing attribute, and the loop moves on to the next Task. Skipping the damaged one loses nothing useful, because the case has failed by then and the message says what to repair.

The check for attributes is shared by the task loop and the new case, so I put it into one static helper, ExpectAttributes. It takes the element, the attribute names and the file name for the message, and it returns whether everything was there. The line number comes from Row in TinyXML, which counts from one, so it matches what an editor displays. The names travel in a std::vector<const char*>, and <vector> is already included because World in the story header uses it, as this file's own conditions do.

The tolerant paths should be pinned as well, because undamaged content never takes them. A small second case asks Strings for a table that does not exist and expects an empty map, then asks Texts for a dialog that does not exist and expects "(no file)". The first of these expectations would go through the null root element today. For whole files the new checks ask only for attributes that the present code already depends on, plus tables that TinyXML parses without an error, which the demo's tables should do since the game has to read them too.

@@ -267,7 +267,24 @@
         Holds holds;
     };
 
-    // The English texts of a string table of the demo, by key.
+    // Whether the element has every attribute of names. A damaged copy of the demo can have lost
+    // one: each that is missing fails the case and names the line of the file to look at.
+    static bool ExpectAttributes(
+        const TiXmlElement& element, const std::vector<const char*>& names, const std::string& file)
+    {
+        bool whole = true;
+        for (const char* name : names) {
+            if (element.Attribute(name) == nullptr) {
+                ADD_FAILURE() << file << ", line " << element.Row() << ": " << element.Value()
+                              << " has no attribute " << name;
+                whole = false;
+            }
+        }
+        return whole;
+    }
+
+    // The English texts of a string table of the demo, by key. What a damaged table has lost is
+    // left out without a word: TheStringTablesCanBeRead reports it, once for each table.
     static std::map<std::string, std::string> Strings(const std::string& table)
     {
         // Reads the table anew at each call, below the directory of the loaded story. If a key
@@ -275,9 +292,15 @@
         TiXmlDocument strings;
         strings.LoadFile((story.directory + "localized/en/strings/" + table).c_str());
         std::map<std::string, std::string> byId;
-        for (const TiXmlElement* s = strings.RootElement()->FirstChildElement("String"); s != nullptr;
-             s = s->NextSiblingElement("String"))
-            byId[s->Attribute("id")] = s->Attribute("text");
+        // A table that cannot be opened has no root element.
+        const TiXmlElement* root = strings.RootElement();
+        for (const TiXmlElement* s = root != nullptr ? root->FirstChildElement("String") : nullptr;
+             s != nullptr; s = s->NextSiblingElement("String")) {
+            const char* id = s->Attribute("id");
+            const char* text = s->Attribute("text");
+            if (id != nullptr && text != nullptr)
+                byId[id] = text;
+        }
         return byId;
     }
     // The texts of a dialog file as the player reads them, each in quotes after a space.
@@ -288,8 +311,9 @@
         std::map<std::string, std::string> byId = Strings("dialogs.str.xml");
         TiXmlDocument dialog;
         // This can never equal an expected line, since those begin with a space and a quotation
-        // mark, so a file that cannot be read fails the comparison and is named in the message.
-        if (!dialog.LoadFile((story.directory + file).c_str()))
+        // mark, so a file that cannot be read, or that has no root element, fails the comparison
+        // and is named in the message.
+        if (!dialog.LoadFile((story.directory + file).c_str()) || dialog.RootElement() == nullptr)
             return "(no file)";
         // Joins the lines in the order of the file. Two lines A and B give: space, "A", space,
         // "B". The space in front of the first is why the comparison at the end of the case adds
@@ -298,12 +322,41 @@
         for (const TiXmlElement* speaker = dialog.RootElement()->FirstChildElement("Speaker");
              speaker != nullptr; speaker = speaker->NextSiblingElement("Speaker")) {
             for (const TiXmlElement* text = speaker->FirstChildElement("Text"); text != nullptr;
-                 text = text->NextSiblingElement("Text"))
-                texts += " \"" + byId[text->Attribute("text")] + "\"";
+                 text = text->NextSiblingElement("Text")) {
+                // A line without its key is marked in a way that no expected line can equal.
+                const char* key = text->Attribute("text");
+                texts += key != nullptr ? " \"" + byId[key] + "\"" : " (no text)";
+            }
         }
         return texts;
     }
 };
+
+// The string tables that the cases below read through Strings, which passes over damaged entries:
+// here each of them is reported, also those that no dialog and no task uses.
+TEST_F(DemoStoryLinesTest, TheStringTablesCanBeRead)
+{
+    for (const char* table : { "dialogs.str.xml", "lighthouse.str.xml" }) {
+        TiXmlDocument strings;
+        EXPECT_TRUE(strings.LoadFile((story.directory + "localized/en/strings/" + table).c_str()))
+            << table << ": " << strings.ErrorDesc();
+        const TiXmlElement* root = strings.RootElement();
+        if (root == nullptr) {
+            ADD_FAILURE() << table << " has no root element";
+            continue;
+        }
+        for (const TiXmlElement* s = root->FirstChildElement("String"); s != nullptr;
+             s = s->NextSiblingElement("String"))
+            ExpectAttributes(*s, { "id", "text" }, table);
+    }
+}
+
+// A missing file must end in a failed comparison, not in a crash that hides the other cases.
+TEST_F(DemoStoryLinesTest, AMissingFileGivesNoTexts)
+{
+    EXPECT_TRUE(Strings("no_such_table.str.xml").empty());
+    EXPECT_EQ(Texts("locations/lighthouse/no_such_dialog.xml"), "(no file)");
+}
 
 // Checks the table and the walk against each other in both directions: what the walk says must
 // have a row and hold there, and each row must be said somewhere and still have the wording its
@@ -424,7 +477,9 @@
 TEST_F(DemoStoryLinesTest, EveryTaskShownIsStillToDo)
 {
     TiXmlDocument file;
-    ASSERT_TRUE(file.LoadFile((story.directory + "locations/lighthouse/TaskList.xml").c_str()));
+    ASSERT_TRUE(file.LoadFile((story.directory + "locations/lighthouse/TaskList.xml").c_str()))
+        << "TaskList.xml: " << file.ErrorDesc();
+    ASSERT_TRUE(file.RootElement() != nullptr) << "TaskList.xml has no root element";
     // Keyed by the text attribute of the task, which is also its key in the string table. A task
     // added to the list needs a row here, with the condition that makes it worth showing.
     const std::map<std::string, Line> tasks = {
@@ -446,6 +501,10 @@
     };
     for (const TiXmlElement* task = file.RootElement()->FirstChildElement("Task"); task != nullptr;
          task = task->NextSiblingElement("Task")) {
+        // Every attribute that is read below, asked for before any of them becomes a string. A
+        // damaged task has failed the case by then, and the others are still checked.
+        if (!ExpectAttributes(*task, { "text", "born", "die" }, "TaskList.xml"))
+            continue;
         const std::string text = task->Attribute("text");
         const auto line = tasks.find(text);
         if (line == tasks.end()) {
